The runtime tests never check how the owning wrappers pass their handles around. Moving an OleString or a Variant, adopting a variant, and adopting, sharing, handing out or moving a Ref all go unchecked here, although a mistake in any of them leaks an object or releases it twice. Please cover these transfers: which owner holds the handle afterwards, that a moved string keeps its buffer, and what the object's reference count is at each step, including after the owners are destroyed. A Ref without an object should be covered too. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: OLE strings, text conversion, variant copy and clear, class ids, object creation, fonts and pictures. The owners that wrap those handles are not in the list as a subject of their own. An OleString or a Variant appears only as a convenient holder while something else is being tested, and Ref does not appear at all.

That is a real gap, because the owners decide who frees what. OleString, Variant and Ref each give up their handle in the destructor, and their move operations transfer it. If a move constructor left the source holding its handle, two destructors would act on the same string or object. If a move assignment dropped the target's former handle without releasing it, that handle would leak.

Two details of the owners shape the checks. Move construction leaves the source empty, but move assignment swaps, so the target's former handle goes to the source and is released when the source is destroyed. On Ref, `adopt` adds no reference, whereas `share` and `handOut` each add one.

The existing object check in the Variants copy test shows how to observe this. The font starts with one reference and the copy adds one, so `addRef` returns 3 and `release` returns 2. The test then checks after the scope that the last `release` returns 0. This works well, but the pair of calls asks for the count indirectly, and a reader has to subtract the temporary reference to see that the answer is 2.

The new tests need that question answered after nearly every step, so I want a small helper, `references`, that takes a temporary reference, drops it again and returns what `release` reports. Repeating the pair everywhere would bury the interesting numbers, 2 and 3, under the temporary ones. The helper belongs next to `newFont`, because both serve the reference-count tests.

Folding the pair into a helper must not weaken the copy test. If the helper ignored the result of `addRef`, the check for 3 would be lost. So it keeps that result as `raised` and expects it to equal the final count plus one. For the copied font, `raised` is 3, `release` gives 2, the inner expectation compares 3 with 2 plus 1, and the test compares the returned 2 with `2U`. Together these are as strict as the two present lines.

For strings there is no count to read, so the buffer address has to serve as evidence. The test makes two strings, u"first" and u"second", and remembers both pointers. After `first = std::move(second)`, `first` must hold the second pointer and `second` must hold the first one. Comparing text alone would not be enough, because an implementation that copied the characters into a new buffer would pass such a check.

The same test then moves `first` into a new OleString and expects `first.get()` to be null. Finally it calls `release` on that owner and passes the pointer to another OleString. This covers the one path where an owner gives up its string without freeing it, and adopting the pointer again means that the test itself does not leak. Reading u"second" at the end confirms that the buffer is still alive after three transfers.

For Variant, the test keeps the reference from `newFont` for itself and adds a second one for the variant to take over. The raw VARIANT is then adopted, moved into a new Variant, and moved again by assignment. The count must be 2 after each of these steps, and each moved-from variant must report VT_EMPTY. If `adopt` copied the variant instead, the count would be 3 at the first check.

Keeping one reference in the test is what makes the end of a scope observable. If the variant held the only reference, its destructor would destroy the font, and nothing could safely be asked of it afterwards. With the extra reference, `release(font)` after the block returns 0 exactly when the owners dropped one reference between them. A leak would give 1 there.

For Ref, the first test follows the counts through `share` and `handOut`. Sharing a new font brings it to 2. Handing it out brings it to 3, and the receiving Ref adopts that reference without adding a fourth. When both owners leave scope, the final `release` returns 0. The empty case goes into the same test: sharing a null pointer and handing it out must give null back, and there is no object on which a count could be taken.

The second Ref test is about moves and needs two fonts, because a swap can only be recognised when both sides hold something. After `target = std::move(other)`, `target` holds the second font and `other` holds the first, which still has 2 references. When the inner block ends, `other` is destroyed and the first font must drop to 1, while the second stays at 2. An assignment that merely overwrote the target would leave the first font at 2, and the test would fail.

I considered making `newFont` return a Ref and letting the tests clean up that way. I prefer to keep the raw pointer, because the owners would then be used to check themselves, and the final `release` returning 0 would disappear as independent evidence. The same reasoning applies to the Variant test, which uses a plain VARIANT and an explicit `addRef` rather than a Ref.

These tests deliberately read objects after they have been moved from. That is sound here, because the owners define their state after a move, but a static analyser may flag it, so it still has to be checked whether the project runs one over its tests. Otherwise the file only needs `<utility>` for `std::move`, which it should include itself rather than rely on another header for. The opening comment should also name the owners, so that it remains an accurate list of what is covered.

@@ -1,15 +1,18 @@
 /*
  * Tests the COM-style runtime in vtr::com: length-prefixed OLE strings, UTF-8 and UTF-16
  * conversion, VARIANT copy and clear, class-id parsing and ProgID lookup, in-process object
- * creation, and font and picture construction. Reference counts are checked through addRef and
- * release, whose return values are the new counts, and every test releases what it creates so the
- * last release reaches zero. Each refusal case checks both the HRESULT and that the out-parameter
- * was reset to nullptr or GUID_NULL.
+ * creation, font and picture construction, and how the owners OleString, Variant and Ref pass
+ * their handles on. Reference counts are checked through addRef and release, whose return values
+ * are the new counts, and every test releases what it creates so the last release reaches zero.
+ * Each refusal case checks both the HRESULT and that the out-parameter was reset to nullptr or
+ * GUID_NULL.
  */
 #include "com.h"
 #include "owned.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vtr::com;
 
@@ -46,6 +49,28 @@
     SysFreeString(nullptr);
 }
 
+TEST(OleString, PassesItsBufferOnWithoutCopying)
+{
+    OleString first = OleString::fromWide(u"first");
+    OleString second = OleString::fromWide(u"second");
+    const BSTR firstText = first.get();
+    const BSTR secondText = second.get();
+    // Move assignment swaps, so the source now owns the target's former buffer and frees it.
+    first = std::move(second);
+    EXPECT_EQ(first.get(), secondText);
+    EXPECT_EQ(second.get(), firstText);
+
+    OleString moved(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved.get(), secondText);
+
+    // release gives the buffer up without freeing it, so another owner can adopt it.
+    const OleString adopted(moved.release());
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(adopted.get(), secondText);
+    EXPECT_EQ(adopted.wide(), u"second");
+}
+
 // One row per case: the narrow bytes given to ansiToWide and the UTF-16 text expected back.
 struct Conversion
 {
@@ -99,6 +124,16 @@
     return font;
 }
 
+// The object's current reference count, read by adding a reference and dropping it again. The
+// object must be alive, so the caller needs a reference of its own.
+ULONG references(void* object)
+{
+    const ULONG raised = addRef(object);
+    const ULONG count = release(object);
+    EXPECT_EQ(raised, count + 1);
+    return count;
+}
+
 TEST(Variants, CopyOwnsItsStringAndShareTheObject)
 {
     Variant text;
@@ -122,10 +157,8 @@
         holder.vt = VT_DISPATCH;
         holder.pdispVal = font;
         ASSERT_EQ(object.copyFrom(holder), S_OK);
-        // The font held 1 reference and the copy added one, so this addRef returns 3 and the
-        // release below brings it back to 2.
-        EXPECT_EQ(addRef(font), 3U);
-        EXPECT_EQ(release(font), 2U);
+        // The font held 1 reference and the copy added one.
+        EXPECT_EQ(references(font), 2U);
     }
     // Reaching 0 here shows that the Variant gave up its reference when it left scope.
     EXPECT_EQ(release(font), 0U);
@@ -143,6 +176,72 @@
     EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
     EXPECT_EQ(VariantCopy(nullptr, &odd), E_INVALIDARG);
+}
+
+TEST(Variants, AdoptAndMovesAddNoReference)
+{
+    void* font = newFont();
+    {
+        VARIANT handed;
+        VariantInit(&handed);
+        handed.vt = VT_DISPATCH;
+        handed.pdispVal = font;
+        // This second reference is the one the variant takes over; the first stays with the test.
+        EXPECT_EQ(addRef(font), 2U);
+        Variant adopted = Variant::adopt(handed);
+        EXPECT_EQ(references(font), 2U);
+
+        Variant moved(std::move(adopted));
+        EXPECT_EQ(adopted.get().vt, VT_EMPTY);
+        EXPECT_EQ(references(font), 2U);
+
+        Variant assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(moved.get().vt, VT_EMPTY);
+        EXPECT_EQ(assigned.get().pdispVal, font);
+        EXPECT_EQ(references(font), 2U);
+    }
+    EXPECT_EQ(release(font), 0U);
+}
+
+TEST(Refs, ShareAndHandOutAddAReferenceAndAdoptDoesNot)
+{
+    void* font = newFont();
+    {
+        const Ref shared = Ref::share(font);
+        EXPECT_EQ(references(font), 2U);
+        // The handed-out reference belongs to its receiver, here another Ref that adopts it.
+        const Ref received = Ref::adopt(shared.handOut());
+        EXPECT_EQ(received.get(), font);
+        EXPECT_EQ(references(font), 3U);
+    }
+    EXPECT_EQ(release(font), 0U);
+    // Without an object there is nothing to count, and null comes back out.
+    EXPECT_EQ(Ref::share(nullptr).handOut(), nullptr);
+}
+
+TEST(Refs, MovesPassTheReferenceOn)
+{
+    void* first = newFont();
+    void* second = newFont();
+    {
+        Ref source = Ref::share(first);
+        Ref target(std::move(source));
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(references(first), 2U);
+        {
+            Ref other = Ref::share(second);
+            target = std::move(other);
+            // The assignment swaps, so the first font lives on in the source for now.
+            EXPECT_EQ(target.get(), second);
+            EXPECT_EQ(other.get(), first);
+            EXPECT_EQ(references(first), 2U);
+        }
+        EXPECT_EQ(references(first), 1U);
+        EXPECT_EQ(references(second), 2U);
+    }
+    EXPECT_EQ(release(first), 0U);
+    EXPECT_EQ(release(second), 0U);
 }
 
 TEST(ClassIds, RegistryFormIsReadExactly)
